`StoreMessage` is harder to read than its job requires. It defines the same control-file lookup twice, once for the parameters and once inside the loop for each recipient section. Each numeric field then spells out its own conversion from text, and a failed write sets a flag that is only examined after the loop. Please make the function read straight through, with one lookup rule for both kinds of section and the failure handled where it occurs. The stored rows, the zero for an absent number, the log text and the return values must stay as they are.

`StoreMessage` builds one `MessageRecord` per recipient section, and most of its body is about fetching text by name. The `parameter` lambda searches `control.parameters`, and the `value` lambda searches `section`. Apart from the map they search, the two are the same: find the name, answer the stored text, or answer an empty string. The second one is also defined inside the loop, so a reader has to compare both before trusting that an absent name is treated alike in each.

The numeric fields add more noise. `logid`, `todomainid` and `touserid` each wrap a lookup in `std::atoll` with a `c_str()` call, and the fact that an absent name ends up as 0 is explained only in a comment above the first lambda. That rule belongs to the lookup and its conversion, so I want it stated next to the code that implements it.

Both maps have the type `std::map<std::string, std::string>`, as the `ControlFile` struct declares them, so one function taking the section and the name serves both. I put `SectionText` in an unnamed namespace near the top, with `SectionNumber` on top of it for the integer fields. Neither needs anything from `CRouterThread`, so making them members would change the header for no benefit. A single lambda taking the map as an argument would also remove the duplication, but it would still sit in the middle of the function and capture nothing, which is a sign that it should be a plain function.

I keep `score` as an explicit `std::atof` on the text. It is the only floating-point field here, and a third helper with a single caller would not make anything clearer. `SectionNumber` returns `std::int64_t`, which matches the `logid`, `todomainid` and `touserid` members of `MessageRecord`. I do not switch to a stricter parser such as `std::from_chars`, because it would treat leading blanks differently from `std::atoll`, and this work should not alter how a control file is interpreted.

The `ok` flag is the other detour. When `WriteMessage` answers false, the code sets `ok`, leaves the loop, tests `ok`, logs and returns false. Nothing happens between the `break` and that test, so logging and returning directly inside the `if` has the same effect. After that, reaching the end of the loop means that every write succeeded, which is exactly what the comment about removing the queue files relies on. `WriteMessagesTogether` could store all the records in one transaction, but that would change which rows remain after a failure, so it is a separate decision.

Take a control file whose parameters contain `LogID=42` and whose recipient section has `rcpt=a@example.com` and `score=3.5` but no `domainid`. Today `parameter("LogID")` gives "42" and `std::atoll` makes it 42, while `value("domainid")` gives an empty string, which becomes 0. With the new functions, `SectionNumber(control.parameters, "LogID")` gives 42 and `SectionNumber(section, "domainid")` gives 0. `rcptto` is the same address and `score` is 3.5 in both forms. A `userid` of "12abc" also still yields 12, because the conversion is still `std::atoll`.

Two edge cases deserve a check. A control file without recipient sections never enters the loop, so today `ok` stays true and the function goes on to remove both files; without the flag it takes the same path. If the second of three recipients fails to store, the third is not attempted today because of the `break`, and the early return skips it too. In that case the log line is written once, and neither file is removed.

A test should go through `StoreQueuedMessages`, since `StoreMessage` is private. It should use a control file with one complete recipient section and one that lacks `domainid`, `userid` and `score`, then check that both rows share the sender and `logid` and that the missing numbers are 0. A second test should make a write fail, and check that the answer is 0 and that the message and its control file are both still in the folder. Both tests should give the same result before and after this work.

@@ -20,6 +20,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// The value of `name` in one section of a control file; an absent name gives an empty string,
+// which atoll and atof turn into 0.
+std::string SectionText(const std::map<std::string, std::string>& section, const char* name) {
+    auto found = section.find(name);
+    return found == section.end() ? std::string() : found->second;
+}
+
+// The same value as a whole number, 0 when the name is absent.
+std::int64_t SectionNumber(const std::map<std::string, std::string>& section, const char* name) {
+    return std::atoll(SectionText(section, name).c_str());
+}
+
+} // namespace
 
 // Adds to `out` without clearing it, so callers pass an empty ControlFile. Each pair splits at its
 // first '=', so "rcpt=a=b" gives the value "a=b", and pairs ahead of the first known header are
@@ -100,40 +116,26 @@
     ControlFile control;
     if (!ReadControlFile(ctlFile, control)) return false;
     auto& db = dynamic_cast<CSmtpDB&>(Database());
-    // An absent name gives an empty string, which atoll and atof below turn into 0.
-    auto parameter = [&control](const char* name) {
-        auto found = control.parameters.find(name);
-        return found == control.parameters.end() ? std::string() : found->second;
-    };
-    bool ok = true;
     for (const auto& section : control.recipients) {
-        auto value = [&section](const char* name) {
-            auto found = section.find(name);
-            return found == section.end() ? std::string() : found->second;
-        };
         MessageRecord record;
         record.state = kMsgQueued;
-        record.mailfrom = parameter("EnvelopeSender");
-        record.ip = parameter("RemoteIP");
-        record.fromuser = parameter("FromUser");
-        record.fromdomain = parameter("FromDomain");
-        record.subject = parameter("Subject");
-        record.logid = std::atoll(parameter("LogID").c_str());
-        record.rcptto = value("rcpt");
-        record.destination = value("dest");
-        record.todomainid = std::atoll(value("domainid").c_str());
-        record.touserid = std::atoll(value("userid").c_str());
-        record.score = float(std::atof(value("score").c_str()));
+        record.mailfrom = SectionText(control.parameters, "EnvelopeSender");
+        record.ip = SectionText(control.parameters, "RemoteIP");
+        record.fromuser = SectionText(control.parameters, "FromUser");
+        record.fromdomain = SectionText(control.parameters, "FromDomain");
+        record.subject = SectionText(control.parameters, "Subject");
+        record.logid = SectionNumber(control.parameters, "LogID");
+        record.rcptto = SectionText(section, "rcpt");
+        record.destination = SectionText(section, "dest");
+        record.todomainid = SectionNumber(section, "domainid");
+        record.touserid = SectionNumber(section, "userid");
+        record.score = float(std::atof(SectionText(section, "score").c_str()));
         record.messageFile = messageFile;
         TimestampNow(record.datetime);
         if (!WriteMessage(record, db, false, false)) {
-            ok = false;
-            break;
+            LogFormat(LogRouting, "Unable to store %s; it stays queued", messageFile.c_str());
+            return false;
         }
-    }
-    if (!ok) {
-        LogFormat(LogRouting, "Unable to store %s; it stays queued", messageFile.c_str());
-        return false;
     }
     // The queue files go only after every row is committed.
     std::error_code error;
